When a character does not come through the UTF-8 conversion as expected, the program gives no clue why. A character Shift-JIS cannot hold or an invalid byte is silently given a user-defined code. Once that area is full, the characters lost are not named, a code with no UTF-8 form silently becomes a replacement character, and a conversion iconv cannot open leaves no reason behind. With the environment variable ZAM_UTF8TRACE set and not empty, each of these events should be reported on standard error at its first sight. Without it, output must stay as it is.

The codec makes several decisions that the converted text does not explain. A character gets a code in the user-defined area, a byte that is not UTF-8 is carried on such a code, a character arriving after the area is full turns into 0x81AC, and a code without a UTF-8 form goes out as U+FFFD. Someone looking at a wrong line width or an odd glyph has to work backwards from the output to find out which of these happened. I want the codec to be able to say so itself.

The clearest loss is in assign. When nextuser_ equals usercount, it calls onuserfull once, guarded by toldfull_, and returns fullcode. The hook takes no argument, so it cannot name the character that was lost, and every character after the first is lost without even that call. The caller gets 0x81AC each time, which looks like an ordinary character of the text.

The constructor has a similar gap. It compares both iconv_open results with the error value and stores the descriptor only on success. On failure errno is ignored, so a missing conversion module and a process out of descriptors look the same: ready() is false and utf8codec() gives nullptr. The reason exists only right after the failing call, so it has to be picked up there.

The existing onusercode hook is an obvious place to attach a report, but it does not fit. It receives the code, the code point and the kind, which is enough for the line model to learn a width. It does not receive the bytes, it passes 0 for an invalid byte without saying which byte, and it is not called at all when the area is full. It also has one installed listener, which I should not displace. Widening its signature would reach into other files for the sake of a diagnostic.

So I write the trace inside this file, switched on by ZAM_UTF8TRACE. An opt-in switch is right because none of these events is an error as such: a text full of emoji uses the user-defined area exactly as intended, and a line per emoji would be noise for most users. With the variable unset or empty, trace returns before it formats anything, and standard error carries what it carries today.

How the variable is read matters. The program's getenvvar passes the name through tosystem, which in UTF-8 mode asks for the shared codec. The constructor of that shared codec can be the very place the trace is called from, and entering the initialisation of a function-local static again from within itself is undefined behaviour. I therefore call std::getenv directly and keep the answer in a static of its own that depends on nothing else.

The same trap exists on the way out. Once convertstderr has run, stderr is a stream that converts through the shared codec, so an fprintf from the constructor would ask for the codec while it is being built. The trace goes straight to descriptor 2 with writeall instead. Characters and bytes appear as hexadecimal numbers, so no conversion is needed and a terminal in any code set can show them. On a terminal I also call notettywrite, because the program keeps a record of what stands on the terminal's current line and the trace must not make that record wrong.

Writing a line can change errno: isatty sets it when the descriptor is not a terminal. A diagnostic should not alter what surrounding code may inspect, so trace saves errno on entry and restores it on exit. Opening a conversion moves into one helper used for both directions. It passes strerror(errno) as an argument, so the text is chosen before trace does any work of its own.

Take the byte 0xFF as the first thing a new codec cannot read as UTF-8. At present decode finds badbyte_[0xFF] empty, assign hands out 0xF040, and nothing is reported. With the variable set, the same code is handed out and two lines appear: "utf8: byte FF starts no valid UTF-8 sequence" and "utf8: F040 given to byte FF, ambiguous". If the byte is 0xE3 at the very end of a text, the first line says instead that the end of the text cuts a character short. That points to a truncated file rather than a wrong encoding. To tell the two apart I must read len before it is set to 1, so that assignment moves below the report.

The second example is U+1F600 arriving when all 1880 codes are taken. Today the text receives 0x81AC, and onuserfull may already have been called for an earlier character. With the trace on, the line is "utf8: no code left for U+1F600, bytes F0 9F 98 80; read as 81AC". The code returned is the same in both cases, and the user can now list exactly which characters went missing.

In lookup the interesting question is why a character did not keep the code iconv offered. There are three answers: iconv gave no code, the code lies in the user-defined area that this codec hands out itself, or the code does not convert back to the same character. The value of code still holds iconv's answer just before assign overwrites it, so the report belongs there. The characters beyond U+FFFF probably return earlier in the function without asking iconv, and for them the line from assign says all there is to say.

For codes with no UTF-8 form, encode looks like the natural place, since it picks the replacement, but it is the wrong one. It would report every occurrence, and encode with knownonly set may run in a signal handler, where neither a std::string nor a first read of the environment is acceptable. formslow settles the form when a code is first worked out, and knownonly stops before any code not looked up yet. I report at the end of formslow, only for codes that tablecode accepts, because a code outside the table is not remembered and would be reported on each call.

Reporting at first sight has a cost I accept. The byte 0xE3 is explained once, with the reason that applied the first time, and a later occurrence for the other reason adds nothing. The trace also gives no position in the file, because decode only knows the buffer it was handed. Counting occurrences or tracking offsets would need new state in the class, and the first sighting already answers what happened to which character.

The existing expectations on codes, kinds and converted bytes should hold with the variable set or unset, because no decision depends on it. A test of the trace should run in a process of its own, since the switch is read once, with descriptor 2 directed to a file. It should decode 0xFF twice and expect one pair of lines, then decode a cut 0xE3 with atend set and expect the other reason. It should also fill the area and check that a further character is named while its code is still 0x81AC. A run with the variable empty should leave the file empty.

@@ -1,9 +1,12 @@
 // UTF-8 conversion for the stream edges: ASCII runs copied a word at a time, lookup
 // tables filled from iconv on first sight of each character, the user-defined codes given
-// to what Shift-JIS cannot hold, and the tests of text and locale for UTF-8.
+// to what Shift-JIS cannot hold, and the tests of text and locale for UTF-8. With the
+// environment variable ZAM_UTF8TRACE set, the codec tells on standard error what became
+// of the characters that have no plain conversion (see trace).
 #include "platform/utf8.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <clocale>
 #include <cstdio>
 #include <algorithm>
@@ -163,6 +166,79 @@
 
 namespace {
 
+// Whether the codec's trace is wanted: ZAM_UTF8TRACE is set and not empty. Read with
+// std::getenv, not getenvvar: in UTF-8 mode that one asks for the shared codec, whose
+// constructor may be what is calling here.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZAM_UTF8TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, or nothing when it is not wanted. The line goes to the
+// descriptor and not to stderr, whose write function may ask for the shared codec too.
+// Characters appear in it as numbers only, so it needs no conversion. errno is kept.
+// Not for a signal handler: encode with knownonly must never come here.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    int kept = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n >= 0) {
+        std::string line = "utf8: ";
+        line += text;
+        line += '\n';
+        writeall(2, line.data(), line.size());
+        if (::isatty(2)) notettywrite(line.data(), line.size(), true);
+    }
+    errno = kept;
+}
+
+// The kind of a character as the trace names it.
+const char* kindname(UniKind kind) {
+    switch (kind) {
+    case UniKind::wide: return "wide";
+    case UniKind::word: return "word";
+    case UniKind::narrow: return "narrow";
+    case UniKind::ambig: return "ambiguous";
+    case UniKind::ambigword: return "ambiguous word";
+    case UniKind::mark: return "mark";
+    case UniKind::joiner: return "joiner";
+    case UniKind::nobreak: return "no-break";
+    }
+    return "unknown";
+}
+
+// What a user-defined code is wanted for, as the trace names it: a code point and its
+// UTF-8 bytes, or the byte that is not UTF-8 (cp 0).
+std::string sourcename(const unsigned char* seq, std::size_t len, std::uint32_t cp) {
+    char piece[24];
+    if (cp == 0) {
+        std::snprintf(piece, sizeof piece, "byte %02X", static_cast<unsigned>(seq[0]));
+        return piece;
+    }
+    std::snprintf(piece, sizeof piece, "U+%04X, bytes", static_cast<unsigned>(cp));
+    std::string name = piece;
+    for (std::size_t k = 0; k < len; ++k) {
+        std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(seq[k]));
+        name += piece;
+    }
+    return name;
+}
+
+// Opens one conversion of iconv; nullptr, with the reason in the trace, when it fails.
+void* openconversion(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    trace("iconv cannot open %s to %s: %s", from, to, std::strerror(errno));
+    return nullptr;
+}
+
 // Zeroed memory for a table. The C library hands blocks this large out as fresh pages of
 // the system, already zero, so the parts of a table never used take no memory: a run
 // over ASCII alone leaves both tables untouched. Failure goes to the handler of failed
@@ -181,10 +257,8 @@
 Utf8Codec::Utf8Codec()
     : tosjis_(static_cast<std::uint16_t*>(zeroed(0x10000, sizeof(std::uint16_t)))),
       toutf8_(static_cast<Utf8Form*>(zeroed(formcount, sizeof(Utf8Form)))) {
-    iconv_t to = iconv_open("CP932", "UTF-8");
-    iconv_t from = iconv_open("UTF-8", "CP932");
-    if (to != reinterpret_cast<iconv_t>(-1)) toiconv_ = to;
-    if (from != reinterpret_cast<iconv_t>(-1)) fromiconv_ = from;
+    toiconv_ = openconversion("CP932", "UTF-8");
+    fromiconv_ = openconversion("UTF-8", "CP932");
 }
 
 Utf8Codec::~Utf8Codec() {
@@ -200,6 +274,10 @@
             toldfull_ = true;
             onuserfull();
         }
+        // onuserfull tells of the full area once; the trace names each character lost.
+        if (tracing())
+            trace("no code left for %s; read as %04X", sourcename(seq, len, cp).c_str(),
+                  fullcode);
         return fullcode;
     }
     Utf8Form& f = user_[static_cast<std::size_t>(nextuser_)];
@@ -209,6 +287,8 @@
     kinds_[static_cast<std::size_t>(nextuser_)] = kind;
     unsigned code = usercode(nextuser_++);
     toutf8_[formindex(code)] = f;   // what encode finds for the code from now on
+    if (tracing())
+        trace("%04X given to %s, %s", code, sourcename(seq, len, cp).c_str(), kindname(kind));
     if (onusercode) onusercode(code, cp, kind);
     return code;
 }
@@ -249,7 +329,16 @@
         const Utf8Form& f = form(code);
         same = f.len == len && std::memcmp(f.b, seq, len) == 0;
     }
-    if (!same) code = assign(seq, len, cp);
+    if (!same) {
+        // Why iconv's code is not kept, while code still holds it.
+        if (code == 0)
+            trace("U+%04X has no CP932 code", static_cast<unsigned>(cp));
+        else
+            trace("U+%04X does not keep CP932 code %02X: %s", static_cast<unsigned>(cp), code,
+                  isusercode(code) ? "it lies in the user-defined area"
+                                   : "it does not convert back to the character");
+        code = assign(seq, len, cp);
+    }
     tosjis_[cpslot(cp)] = codebytes(code);
     return code;
 }
@@ -288,6 +377,11 @@
             f.b[0] = static_cast<unsigned char>(alt);
         }
     }
+    // Told here and not in encode: once for a code, and never from a signal handler. A
+    // code outside the table is not remembered, and encode never makes one.
+    if (f.len == 0xFF && tablecode(code))
+        trace("%02X has no UTF-8 form; goes out as U+%04X", code,
+              code == 0xA0 ? 0x00A0u : 0xFFFDu);   // as encode writes it
     return f;
 }
 
@@ -354,8 +448,13 @@
             code = cp < 0x10000 ? bytescode(tosjis_[cpslot(cp)]) : 0;
             if (code == 0) code = lookup(cp, src + i, static_cast<std::size_t>(len));
         } else {
+            if (!badbyte_[b]) {
+                trace("byte %02X %s", static_cast<unsigned>(b),
+                      len < 0 ? "begins a character that the end of the text cuts short"
+                              : "starts no valid UTF-8 sequence");
+                badbyte_[b] = static_cast<std::uint16_t>(assign(src + i, 1, 0));
+            }
             len = 1;
-            if (!badbyte_[b]) badbyte_[b] = static_cast<std::uint16_t>(assign(src + i, 1, 0));
             code = badbyte_[b];
         }
         if (code > 0xFF) dst[o++] = static_cast<unsigned char>(code >> 8);
